A -P item can give an origin a minimum address, but there is no way to say where the psect has to stop. A psect that grows past the room meant for it is simply placed, and nothing in the item can catch that. I want an item to accept a maximum after the link or load origin, as in "text=0x100-0x200". It can be a number, or the name of a psect or class placed earlier, whose start then counts. A non-empty psect that ends past its maximum should be reported and stay where it is. Origins in a class need no maximum, because the class ranges bound them.

An item of a -P text is parsed into a PItem, and that struct describes how the link and the load are found. It holds a kind and a value for each side, a reference, an alignment and a minimum with a flag that says whether one was given. It has no field for an upper bound, and the form given in the comment above placeSpec, name+sub=origin+min%align/load+min, has no place for one either. So the item can say where a psect starts, but it cannot say where the psect must end.

The consequence shows in placeOne. Once link and load are known, they are stored in the psect, its state becomes PS_PLACED and lkrange_takePsect runs. After that the code only sets ST_LOADGIVEN, moves the cursors and highEnd, and extends the last segment or adds a new one. Nothing there compares the end of the psect with a value from the item, because the item has no such value.

Take "text=0x100-0x180" with text at size 0x90 and delta 1. Today the number 0x100 is read and the parser then stands at the "-". It tests for "+" and "%", and neither matches, so 0x180 never reaches the PItem. The psect ends at 0x190 and its placement takes no notice of 0x180. Under the new lines the maximum is stored, checkMax computes an end of 0x190 and message 498 names text with 0x190 and 0x180. With "text=0x100-0x190" the end equals the maximum and nothing is reported.

I treat the maximum as an end, not as the last usable address. With a maximum of 0x200 the last address in use may be 0x1FF. This fits the use of another psect's start as the bound: a psect that ends exactly where the next one begins does not collide with it, and neither form needs a correction by one.

"-" is the natural sign for the upper end of a range, but psect names may contain it, since readName does not stop there. Making it end a name would break links whose names hold a "-", so I leave name reading alone. As a result, a maximum can follow a number or a ".", but not a name directly. That costs little, because a minimum of 0 supplies the number: "data+0-0x200" bounds a psect that has no origin of its own.

Accepting only a number would force the user to repeat an address. If boot is placed at 0x7000 and text has to stay below it, the 0x7000 would stand twice and could drift apart. I therefore accept a name as well and look it up with originName, so a maximum resolves names in the same way as an origin does. For a class I take the lowest start among its placed psects. A load maximum uses ps_load, while a link maximum uses ps_link.

A name only helps if it already has an address. A psect in state PS_UNPLACED has none, and the ps_link of a psect appended to another is an offset inside that other psect, so startOf skips both. If nothing remains, the link stops with 452, the number that an unreadable minimum gives today. Carrying on with an address of 0 would report every non-empty psect for a reason the user could not guess.

A name that is neither a class nor a psect is handled more gently. readMax then leaves the text unread, and it also does so for a "-" with no name or number behind it. The remaining text is then reported with 494, as leftover text in an item is. That keeps the outcome for such input as it is, and the new syntax takes over only where it makes sense.

Units need some care, because ps_link and ps_load are kept multiplied by the psect's delta while users think in addresses. I store the maximum in addresses and convert the computed end, rounding up. Suppose boot links at 0x800 internally with delta 2, which gives a maximum of 0x400. A text psect with delta 2, an internal link of 0x200 and a size of 0x600 ends at 0x400 and passes. At size 0x601 it needs one more address, ends at 0x401 and is reported. The sum is made in 64 bits, so a psect near the top of the address space cannot wrap around and look small.

For the load side the size is wordsOf, because load space counts words and not link units. For the link side it is ps_size. An empty psect is never reported, since it occupies no address. The check runs after the addresses are stored and changes neither of them, so the layout is the same with and without a maximum. I prefer this to refusing the placement, because the user can then still see how far the psect reaches.

An origin inside a class is a different case. There the allocator chooses the place within the ranges of the class, and those ranges already are the upper bound. So readMax does not take a maximum for a class origin, on either side. An item can still link in a class and carry a load part with a maximum, and that item goes through placeInClass. The check therefore runs there too, after segment_make; otherwise the load maximum would be accepted and then ignored.

I considered letting a maximum carry over to the items that follow without an origin of their own. The direction set by "=-" persists in that way. However, the next psect may have another delta or scale, and the same number would then mean a different place. A maximum that belongs to its own item is easier to predict. When an item names a class, the one PItem serves all the psects it places, so each of them is checked against the maximum.

For the report I reuse message 498 with the psect name, the end and the limit, since I cannot add a text to the message database from here. It is probably the message that already serves psect address limits, so its wording should fit, though that still has to be checked. If both the link and the load run past their maxima, two reports appear, one for each side.

A test should pin down the exact boundary: an end equal to the maximum is silent, and one address more gives 498 with unchanged ps_link and ps_load. It should cover delta 2 with an odd size, a maximum on the load alone, and a name given as a psect and as a class. It should also check that a psect not yet placed stops the link with 452, that an unknown name does not, and that a psect name containing "-" is still read whole.

@@ -137,15 +137,25 @@
 /* One -P item: how its link and load are found. */
 enum { K_NONE, K_CATENATE, K_EXPLICIT, K_INCLASS, K_AFTER, K_ASLINK, K_DOT, K_ALIGN };
 
+// The "-max" part of an origin: the address at or below which the psect has to end. With a maximum
+// of 0x200 the last address it may use is 0x1FF. given tells a maximum of 0 from none. end counts
+// addresses, as the number of an explicit origin does, and not the internal units of ps_link and
+// ps_load.
+struct PMax {
+  int given;
+  uint32_t end;
+};
+
 // placeSpec fills a zeroed item and placeOne uses it. hasLoad tells a "/" part from none, and the
 // MinGiven flags tell a minimum of 0 from no minimum. When a spec names a class, one item serves
-// all the psects it places.
+// all the psects it places, and each of them is held to the maxima.
 struct PItem {
   int linkKind, loadKind, hasLoad;
   uint32_t linkVal, loadVal;
   LinkSymbol *linkRef, *loadRef;
   int linkMinGiven, loadMinGiven;
   uint32_t linkMin, loadMin, align, loadAlign;
+  PMax linkMax, loadMax;
 };
 
 // An empty psect fails without a message. ST_FAILED keeps place_default from reporting the same
@@ -153,6 +163,25 @@
 static void failClass(LinkSymbol *p) {
   if (p->sy_ps->ps_size != 0) alert_msg(1315, p->sy_name);
   p->sy_state |= ST_FAILED;
+}
+
+// Reports a psect that starts at start, takes size internal units and ends past the maximum. An
+// empty psect occupies no address, so it is never reported.
+static void checkMax(const LinkSymbol *p, const PMax *m, uint32_t start, uint32_t size) {
+  if (!m->given || size == 0) return;
+  uint32_t delta = p->sy_ps->ps_delta ? p->sy_ps->ps_delta : 1;
+  // Added in 64 bits so that a psect at the top does not wrap, and rounded up because a started
+  // address counts as used: start 0x200 and size 0x601 at delta 2 end at 0x401.
+  uint64_t end = ((uint64_t)start + size + delta - 1) / delta;
+  if (end > m->end) alert_msg(498, p->sy_name, (unsigned long)end, (unsigned long)m->end);
+}
+
+// Holds a placed psect to the maxima of its item. The addresses stay as they are, so a psect that
+// is too long does not change the layout.
+static void checkMaxima(const LinkSymbol *p, const PItem *it) {
+  const Psect *ps = p->sy_ps;
+  checkMax(p, &it->linkMax, ps->ps_link, ps->ps_size);
+  checkMax(p, &it->loadMax, ps->ps_load, wordsOf(ps));
 }
 
 /* Allocates the psect in a ranged class (which stands as its class for
@@ -188,6 +217,8 @@
   // On failure the cursors stay put, so the next psect continues from the last one placed.
   if (!allocIn(p, it->linkRef, it->linkMinGiven ? it->linkMin : 0, down)) return;
   segment_make(p);
+  // The ranges of the class bound the link, so only a load maximum can have been given here.
+  checkMaxima(p, it);
   uint32_t words = wordsOf(ps);
   lkplace.downLink = ps->ps_link;
   lkplace.downLoad = ps->ps_load;
@@ -279,6 +310,8 @@
   ps->ps_load = load;
   ps->ps_state = PS_PLACED;
   lkrange_takePsect(p);
+  // Checked on the final addresses, after minimum, alignment and "." have had their effect.
+  checkMaxima(p, it);
   // Makes psectSymbols define the __B symbol even when load and link come out equal.
   if (it->hasLoad && it->loadKind != K_DOT) p->sy_state |= ST_LOADGIVEN;
   lkplace.downLink = link;
@@ -338,9 +371,50 @@
   return lksym_global(name, SY_ISPSECT);
 }
 
-// Reads comma-separated items of the form name+sub=origin+min%align/load+min and places each one
-// before reading the next, so an item can refer to one placed earlier. With delta 1,
+// Finds the address at which a placed psect starts, or the lowest such address among the placed
+// psects of a class. Returns 0 when none of them is placed.
+static int startOf(const LinkSymbol *sym, int isClass, int isLoad, uint32_t *start) {
+  int found = 0;
+  for (uint32_t i = 0; i < vec_size(lksym.psects); i++) {
+    const LinkSymbol *q = (const LinkSymbol *)vec_elementAt(lksym.psects, i);
+    if (!(q->sy_flags & SY_ISPSECT)) continue;
+    const Psect *ps = q->sy_ps;
+    if (isClass ? ps->ps_class != sym : q != sym) continue;
+    // An unplaced psect has no address yet, and the ps_link of an appended one is only its offset
+    // inside the psect that contains it.
+    if (ps->ps_state == PS_UNPLACED || q->sy_psect != nullptr) continue;
+    uint32_t at = (isLoad ? ps->ps_load : ps->ps_link) / ps->ps_delta;
+    if (!found || at < *start) *start = at;
+    found = 1;
+  }
+  return found;
+}
+
+// Reads the "-max" part of an origin, if there is one: a number, or the name of a class or psect
+// placed earlier, whose start is then the maximum. A "-" right after a name belongs to that name,
+// so a maximum follows a number or ".".
+static void readMax(const char **p, PMax *m, int inClass, int isLoad) {
+  // An origin in a class takes no maximum, as the ranges of the class are the bound there. Text
+  // that is not read here is left for placeSpec to report with 494.
+  if (inClass || **p != '-') return;
+  const char *q = *p + 1;
+  if (isdigit((unsigned char)*q)) {
+    if (!parse_number(&q, &m->end)) alert_fatal(452);
+  } else {
+    int isClass;
+    LinkSymbol *ref = originName(&q, &isClass);
+    if (ref == nullptr) return;
+    if (!startOf(ref, isClass, isLoad, &m->end)) alert_fatal(452);
+  }
+  m->given = 1;
+  *p = q;
+}
+
+// Reads comma-separated items of the form name+sub=origin+min-max%align/load+min-max and places
+// each one before reading the next, so an item can refer to one placed earlier. With delta 1,
 // "text=0x100,data" links and loads text at 0x100, and data follows it through the cursors.
+// "boot=0x7000,text=0x100-boot" reports text when it ends past 0x7000. A maximum holds for its own
+// item only; one without an origin takes it after a minimum, as in "data+0-0x200".
 static void placeSpec(const char *spec) {
   const char *p = spec;
   // Set by "=-" and not reset, so later items of the same text go down as well.
@@ -392,6 +466,7 @@
       if (!parse_number(&p, &it.linkMin)) alert_fatal(452);
       it.linkMinGiven = 1;
     }
+    readMax(&p, &it.linkMax, it.linkKind == K_INCLASS, 0);
     if (*p == '%') {
       p++;
       if (!parse_number(&p, &it.align)) alert_fatal(453);
@@ -426,6 +501,7 @@
         if (!parse_number(&p, &it.loadMin)) alert_fatal(452);
         it.loadMinGiven = 1;
       }
+      readMax(&p, &it.loadMax, it.loadKind == K_INCLASS, 1);
     }
     if (main != nullptr) {
       if (ok) placeOne(main, &it, down);
